`artc build` always writes every picture and font into the output folder, even when only one of them matters. Let the user optionally name a single picture or font to write, leaving the other BMPs untouched, and fail clearly if the build makes nothing by that name.

At present, Build saves each name in art.outputs and then each font grid, so there is no way to refresh a single BMP. Someone adjusting one sprite gets the whole output folder rewritten, and a build step that goes by file times would probably treat every picture as changed. The command line leaves no room for a choice either, because "build" is accepted only when argc is 4.

I add an optional fifth argument and pass it to Build as a string, where an empty string means everything. The contact command already handles its optional level picture this way, so main stays consistent. The filter belongs at the saving stage and not at the loading stage. A scene's pictures probably draw on sprites and fonts from other source files, so skipping sources by name could break the very picture that was asked for. The cost is that a one-name build still reads all the sources, and saves only on writing.

A mistyped name must not end as a silent success with nothing written. I therefore look the name up in art.outputs and art.fonts before creating the folder, and I print a message and return false if it is in neither. ArtSet::Add keeps names starting with '_' out of outputs, so asking for such a part is refused too, which matches a full build never writing it. If a picture and a font share a name, both are still saved to the same path in the same order as in a full build, so the font grid ends up in the file.

Take `artc build art out ball`. Today argc is 5, so main prints the usage text and returns 1. With the new argument it writes only out/ball.bmp and returns 0, provided the sources make a picture or font called ball; otherwise it returns 1 and does not create out. `artc build art out` still writes everything. A test should pin down both forms, a font name, an unknown name and a name starting with '_'. The usage text and the opening comment have to mention the new argument as well.

@@ -1,4 +1,5 @@
-// artc: the art compiler. `artc build ART_DIR OUT_DIR` turns the sources into BMPs;
+// artc: the art compiler. `artc build ART_DIR OUT_DIR [NAME]` turns the sources into BMPs,
+// or writes just the BMP of the picture or font called NAME;
 // `artc contact DATA_DIR OUT.bmp [LEVEL.bmp]` draws every object of the ten datafiles onto one
 // sheet, and level play's HUD over a picture of a level; `artc icons ART_DIR PICTURE OUT_DIR`
 // draws the desktop icons from one picture.
@@ -28,7 +29,8 @@
     return found;
 }
 
-bool Build(const fs::path& artDir, const fs::path& outDir) {
+// Writes every picture and font, or just the one called `only` when that is not empty.
+bool Build(const fs::path& artDir, const fs::path& outDir, const std::string& only) {
     ArtSet art;
     if (!art.palette.Load((artDir / "palette.txt").string())) return false;
     for (const auto& f : SourcesIn(artDir / "fonts", ".fnt")) {
@@ -41,11 +43,20 @@
     for (const auto& f : SourcesIn(artDir / "scenes", ".scn"))
         if (!RunScene(f.string(), art)) return false;
 
+    if (!only.empty() && !art.fonts.count(only) &&
+        std::find(art.outputs.begin(), art.outputs.end(), only) == art.outputs.end()) {
+        std::fprintf(stderr, "artc: build makes no picture or font called %s\n", only.c_str());
+        return false;
+    }
     fs::create_directories(outDir);
-    for (const auto& name : art.outputs)
+    for (const auto& name : art.outputs) {
+        if (!only.empty() && name != only) continue;
         if (!SaveBmp(art.pictures.at(name), (outDir / (name + ".bmp")).string())) return false;
-    for (const auto& [name, font] : art.fonts)
+    }
+    for (const auto& [name, font] : art.fonts) {
+        if (!only.empty() && name != only) continue;
         if (!SaveFontGridBmp(font.Grid(), (outDir / (name + ".bmp")).string())) return false;
+    }
     return true;
 }
 
@@ -68,11 +79,12 @@
     set_color_depth(32);
     std::string command = argc > 1 ? argv[1] : "";
     bool ok = false;
-    if (command == "build" && argc == 4) ok = Build(argv[2], argv[3]);
+    if (command == "build" && (argc == 4 || argc == 5))
+        ok = Build(argv[2], argv[3], argc == 5 ? argv[4] : "");
     else if (command == "contact" && (argc == 4 || argc == 5))
         ok = DrawContactSheet(argv[2], argv[3], argc == 5 ? argv[4] : "");
     else if (command == "icons" && argc == 5) ok = Icons(argv[2], argv[3], argv[4]);
-    else std::fprintf(stderr, "usage: artc build ART_DIR OUT_DIR | artc contact DATA_DIR OUT.bmp [LEVEL.bmp]"
+    else std::fprintf(stderr, "usage: artc build ART_DIR OUT_DIR [NAME] | artc contact DATA_DIR OUT.bmp [LEVEL.bmp]"
                               " | artc icons ART_DIR PICTURE OUT_DIR\n");
     return ok ? 0 : 1;
 }
